The ChangeHub tests say nothing about telling the listeners of every record at once, or about asking for a record's current listeners without telling them. They also do not check that a listener may give up its own place while the hub is telling it. If the hub called listeners with its lock held, such a listener could hang the node, and these tests would still pass. Please cover these behaviours. Also check that once a withdrawn token's subscriptions are released, their places are free and later changes no longer reach them. The hub itself should not change.

The header of ChangeHub offers more ways to reach listeners than these tests use. The file comment names publish, end_streams_of and close, and says how each one selects. It does not mention publish_all, which tells every open listener whatever its record, or listeners_of, which returns the listeners of a record so that they can be told elsewhere. A hub in which either of them went wrong would still pass here. I want to close that gap in this file, without touching the hub.

The second gap matters more. The header promises that listeners are told outside the hub's lock, and the hub uses a plain std::mutex. A listener that drops its ChangeSubscription from inside record_changed or hub_closing re-enters the hub through unsubscribe, which presumably takes the same mutex. If the hub ever called listeners while holding it, the thread would lock a mutex it already owns, which normally means a hang. Ending a stream from within hub_closing is a natural thing for a listener to do, so this promise deserves a test.

CountingListener cannot exercise that promise, because it only counts and never calls back. I therefore derive a LeavingListener from it, which calls the base method first and then resets the unique_ptr that holds its own subscription. Deriving keeps the changes and closings counters, so the test can also confirm that the listener was really told. The alternative of putting an optional callback into CountingListener would give every other test a feature it does not need.

Ownership needs some care. The hub holds a shared_ptr to the listener, and the subscription holds a pointer back to the hub. If the listener owned its subscription, a failed assertion could leave the listener alive inside the hub until the hub is destroyed, and the subscription would then call into a hub that is already being torn down. So LeavingListener holds only a reference, and the unique_ptr itself is a local variable of the test. It is declared after the hub and is therefore destroyed before it. This also keeps the statement in the file comment true, that subscriptions live in local variables throughout.

The leaving test covers the four calls that tell listeners: publish, publish_all, end_streams_of and close. Each round subscribes the listener to chat_one for token "a", expects open_count to be 1, makes the call, and then expects the place to be empty and open_count to be 0. The call to close has to come last, because a closed hub refuses new subscriptions. After the four rounds changes is 2, from publish and publish_all, and closings is 2, from end_streams_of and close. If the hub held its lock during a call, the test would most likely hang rather than report a failed check, but that is still far better than passing.

I deliberately keep no second listener in that test. The header does not say whether close itself empties the hub or leaves that to the owners of the subscriptions, so an expected count of 1 for a listener that stays would rest on a guess. With the leaving listener alone, open_count must be 0 in either case. The same reasoning keeps me from asserting how many places are open directly after end_streams_of, before the subscriptions have been released.

For publish_all I extend the first test, which already has listeners on three different records. After publish(chat_one), one->changes is 1 and two->changes and key_a->changes are both 0, and that is where the test stops today. A following publish_all should bring these counters to 2, 1 and 1. A hub that only told the shared chats would leave key_a at 0 and now fail. I also check that the closings of all three add up to 0, since announcing a change must not end a stream. I ignore the return value, because the header does not say what it means for this method.

listeners_of gets a test of its own, since its point is the moment at which the list is taken. The test subscribes one listener to keychain_a and another to keychain_b, and the list for keychain_a must hold just the first. These two keys differ only in their namespace, so a lookup that went by the record id alone would return two entries instead of one. The comparison with front() also shows that it is the right listener and not just the right number.

The test then keeps that list while the hub changes. When the second listener also subscribes to keychain_a, a fresh call returns 2 entries. When the first subscription ends, a fresh call returns 1 entry, and that entry is the second listener. The list taken at the start must still have size 1 and hold the first listener. This matters to whoever tells listeners elsewhere, because a list that changed underneath them could be altered in the middle of a loop. Both listeners must end with changes at 0, since asking for the list tells nobody.

I leave out the list for a record that has no listeners. The return type is a shared_ptr, and the header does not say whether such a record gives a null pointer or an empty list. A check that accepted both would pin down little, and choosing one would invent a rule. For the list taken at the start, from a record that does have a listener, I assert that the pointer is not null before I read through it.

The test for end_streams_of currently finishes by showing that the hub still takes a new listener. That subscription is a temporary, so it is gone when the statement ends. I continue by releasing s1 and s2, the subscriptions of token "a". After that open_count must be 1, which is the place of token "b", and publish(chat_one) must return 1. b_chat->changes becomes 1 and a_chat->changes stays 0, so the withdrawn token hears nothing more about a record that it shared with the other one.

The new code uses std::unique_ptr, std::function and std::vector by name, so I include their headers directly instead of relying on the hub's header to bring them in. The file comment also has to follow, because its account of which method selects by what would otherwise be incomplete. The existing expectations all stay as they are, and the new ones rest on what the header promises.

@@ -1,13 +1,18 @@
 /*
  * Subscribes counting listeners to a ChangeHub and checks whom it tells of a change, whose streams
  * it ends and when it refuses a subscription. Each subscription names a record, a token and a
- * listener: publish selects by record, end_streams_of by token, and close reaches all of them. The
- * subscriptions are kept in local variables throughout, because a subscription ends with its owner
- * and a dropped one would no longer be counted.
+ * listener: publish and listeners_of select by record, end_streams_of by token, and publish_all and
+ * close reach all of them. One listener also gives up its place while it is being told, which the
+ * hub must allow because it tells its listeners outside its lock. The subscriptions are kept in
+ * local variables throughout, because a subscription ends with its owner and a dropped one would no
+ * longer be counted.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "change_hub.hpp"
 
@@ -24,6 +29,24 @@
   std::atomic<int> closings{0};
 };
 
+// Gives up its own place as soon as it is told anything. The test owns the subscription; the
+// listener only refers to it, so that the hub never ends up owning a subscription to itself.
+class LeavingListener : public CountingListener {
+ public:
+  explicit LeavingListener(std::unique_ptr<ChangeSubscription>& place) : place_(place) {}
+  void record_changed() override {
+    CountingListener::record_changed();
+    place_.reset();
+  }
+  void hub_closing() override {
+    CountingListener::hub_closing();
+    place_.reset();
+  }
+
+ private:
+  std::unique_ptr<ChangeSubscription>& place_;
+};
+
 const RecordKey chat_one{"shared", "chat-1"};
 const RecordKey chat_two{"shared", "chat-2"};
 // Both keys have the same record id and differ in the namespace alone, so a hub that compared only
@@ -48,6 +71,35 @@
   EXPECT_EQ(one->changes, 1);
   EXPECT_EQ(two->changes, 0);
   EXPECT_EQ(key_a->changes, 0);
+
+  // publish_all does not select by record, and it ends no stream.
+  hub.publish_all();
+  EXPECT_EQ(one->changes, 2);
+  EXPECT_EQ(two->changes, 1);
+  EXPECT_EQ(key_a->changes, 1);
+  EXPECT_EQ(one->closings + two->closings + key_a->closings, 0);
+}
+
+// A list once taken neither gains nor loses a listener, and taking it tells nobody.
+TEST(ChangeHub, ListsTheListenersOfARecordAtThatMoment) {
+  ChangeHub hub(10, 10);
+  auto first = std::make_shared<CountingListener>();
+  auto second = std::make_shared<CountingListener>();
+  auto s1 = hub.subscribe(keychain_a, "a", first);
+  auto s2 = hub.subscribe(keychain_b, "b", second);
+  const auto taken = hub.listeners_of(keychain_a);
+  ASSERT_TRUE(taken != nullptr);
+
+  auto s3 = hub.subscribe(keychain_a, "a", second);
+  ASSERT_TRUE(s1.has_value() && s2.has_value() && s3.has_value());
+  EXPECT_EQ(hub.listeners_of(keychain_a)->size(), 2U);
+  { auto leaving = std::move(s1); }
+  const auto now = hub.listeners_of(keychain_a);
+  ASSERT_EQ(now->size(), 1U);
+  EXPECT_EQ(now->front(), second);
+  ASSERT_EQ(taken->size(), 1U);
+  EXPECT_EQ(taken->front(), first);
+  EXPECT_EQ(first->changes + second->changes, 0);
 }
 
 // A withdrawn token's streams end, whichever record they listen to; others go on.
@@ -70,6 +122,14 @@
   EXPECT_EQ(hub.end_streams_of("c"), 0U);
   // The hub still takes new listeners.
   EXPECT_TRUE(hub.subscribe(chat_two, "b", b_chat).has_value());
+
+  // Once token a's two subscriptions are released, only b_chat is left to tell.
+  { auto ended = std::move(s1); }
+  { auto ended = std::move(s2); }
+  EXPECT_EQ(hub.open_count(), 1U);
+  EXPECT_EQ(hub.publish(chat_one), 1U);
+  EXPECT_EQ(a_chat->changes, 0);
+  EXPECT_EQ(b_chat->changes, 1);
 }
 
 TEST(ChangeHub, LimitsPerTokenAndInTotalAndFreesPlacesOnLeaving) {
@@ -117,5 +177,30 @@
   EXPECT_EQ(late.error(), SubscribeRefusal::closed);
 }
 
+// Leaving calls back into the hub, so this would hang if the hub told listeners under its lock.
+TEST(ChangeHub, AListenerMayLeaveWhileItIsTold) {
+  ChangeHub hub(10, 10);
+  std::unique_ptr<ChangeSubscription> place;
+  auto listener = std::make_shared<LeavingListener>(place);
+  // close comes last, because the hub refuses every subscription after it.
+  const std::vector<std::function<void()>> ways_of_telling{
+      [&] { hub.publish(chat_one); },
+      [&] { hub.publish_all(); },
+      [&] { hub.end_streams_of("a"); },
+      [&] { hub.close(); },
+  };
+  for (const auto& tell : ways_of_telling) {
+    auto subscribed = hub.subscribe(chat_one, "a", listener);
+    ASSERT_TRUE(subscribed.has_value());
+    place = std::move(*subscribed);
+    EXPECT_EQ(hub.open_count(), 1U);
+    tell();
+    EXPECT_TRUE(place == nullptr);
+    EXPECT_EQ(hub.open_count(), 0U);
+  }
+  EXPECT_EQ(listener->changes, 2);
+  EXPECT_EQ(listener->closings, 2);
+}
+
 }  // namespace
 }  // namespace corvane::node
